The header of the model file states rules that no reading test states on its own: names compare without ASCII case, blanks around names and values are dropped, comment lines are ignored, the first of duplicate keys counts, and absent keys take their defaults. The same holds for grouping by all four sphere properties, for what makes a model buildable, and for the depth limit at its exact value. Please add cases for these, with the model text readable in the test, so that a regression points at the broken rule. Keep the present checks on broken files.

The contract of the reader is the comment at the top of ModelFile.h and the comments on TModelDescription and ParseModelText. They are specific: ASCII case does not matter in names, blanks around names and values go, a line starting with ';' is a comment, the first duplicate counts, the geometry keys default to -1 and the sphere keys to 0. I want each of these sentences to have a test whose name repeats it, because a failing test should tell which sentence no longer holds.

The present reading cases around the places I touch go through Parse, which takes a fixture name and returns the parsed description. FilesThatBuildNothing, for instance, reads empty.mdl, distance_zero.mdl and only_radius_zero.mdl, and the table of broken files holds names such as bad_float.mdl with a line number. To know which rule such a case exercises, one has to open the generated file. Those fixtures may well contain some of these spellings, but the test does not say so.

So the new cases carry their text as string literals. ParseModelText takes the bytes and a name for the messages, so no file is needed. I add a small ParseText that passes the name text.mdl, and a constant with one sphere of radius 1 for the cases that are about geometry. The alternative is more fixtures from make_model_files.py, but that means changing a generator in another file and hides the text again, which is the very weakness I want to remove.

The case for names and blanks puts everything into one text: the section header in capitals with blanks before it and a tab after it, keys in lower, upper and mixed case, and blanks or tabs on both sides of the equals sign. With FTRANSMITTERTO, a tab, an equals sign, a tab and 50, Depth1 must be 50. With z = 20,25 the centre must have the elevation -20.25, since Z is a depth and is turned into an elevation. I leave out blanks inside the square brackets, because the header does not clearly decide them.

For comments I use lines that would do harm if they were read. The text starts with a commented [Spheres] header and a commented Count=many, which would raise an integer error if the reader took it as a value. A commented Distance=7 stands before Distance=40, so a reader that ignored the semicolon, or trimmed it from the key, would give 7. The expected distance is 40.

The same text holds the duplicates. Distance is 40, then 41 in the same section, then 42 in a second [Geomentry] section, and 40 must win. Count is 1, then 2, and 2 again in a later [Spheres] section, while a [Sphere_2] with radius 7 is present. If a later Count won, there would be two groups; with the first one there is exactly one group, of radius 5. I do not test a key that only the second section holds, because "the first counts" is less explicit there.

Defaults need a text that omits nearly everything. The one-sphere constant has no [Geomentry] section at all, so Distance, Depth1 and Depth2 must all be -1, and its sphere gives only Radius, so Ro, Epsilon and Mu are 0 and the centre is the origin. The elevation is a negated 0 there, which still compares equal to 0, so the comparison with a plain zero point is safe.

Each borehole depth is the greater of two keys, and a swapped or forgotten key is an easy mistake with names as close as FReceiverTo and RReceiverTo. I give each of the four keys alone with 50 and expect 50 on its side and -1 on the other. Two more rows give both keys of one side, 50 and 40, with the greater value under FTransmitterTo for the first borehole and under FReceiverTo for the second.

Grouping is by exactly equal Ro, Epsilon, Mu and Radius, so one test changes one property at a time from a base sphere. The base is 1, 2, 3, 4, and four spheres each replace one value with 9. The sixth sphere is the base again, written as 1,0 and 2.0, and must join the first group although four other groups have come in between. The seventh has radius -4, which is not above 0, so it is not shown. The result is five groups, the first with two centres and the others with one each.

Buildable needs a distance, two depths and a group. I start from a complete text, which is buildable and has a ModelBuildBytes above 0, and then leave out one geometry key at a time, or set FTransmitterTo to 0. For each, the sphere's group is still there, so only the geometry can make Buildable false. The header also promises a ModelBuildBytes of 0 for a model that builds nothing. FilesThatBuildNothing checks Buildable and CreateModelGroup but not that count, so I check it there too.

The broken-file test has a try block that compares the line, the system message and the whole of what(). I need the same three comparisons for inline texts, so I move them into ExpectRefused, which takes the text, the name, the line and the message. The table calls it with the bytes of each fixture and the fixture's name. For bad_geometry.mdl that still means line 6 and the message for '2 50', with what() starting with "File bad_geometry.mdl, line 6: ". No comparison is lost, and the failure for a missing exception stays.

Line numbers deserve a case of their own, because they depend on how line ends are split. The text has a comment, a blank line, [Spheres], Count=1, [Sphere_1] and Radius=5x, so the fault is on line 6. I write it with CR LF, LF and CR. A reader that counted CR LF twice, or that skipped blank or comment lines when counting, would report another number for at least one of them.

The depth limit is MaxModelDepth, 100000, and the header refuses a depth above it. The table's too_deep.mdl uses 1000000000, far past the limit, so a comparison with >= instead of > would pass that row. I try 100000 and 100001 under each of the four depth keys: the first must be read, the second must be refused on line 3 with "Depth 100001 is greater than 100000". Whole numbers keep the message independent of how fractions are printed.

Finally, one object case takes such a text through CreateModelGroup, with RReceiverTo=50 and FReceiverTo=80 as the only depths and a distance of 40. ADepthOf250GetsTheLabels0To200 shows labels up to the last hundred within the depth, so here each borehole should hold just its line, "Label 0" and "Name". The lines end at -50 and -80, the plane joins the same points, and the first name reads BH#1 and 50m. I stay away from a depth that is an exact multiple of 100, since whether a label stands at the very bottom still has to be checked in the builder.

@@ -1,4 +1,5 @@
 // The model file: reading with every line ending and either decimal separator,
+// the rules of its text (case, blanks, comments, duplicates, defaults, limits),
 // sphere grouping, the objects built under the menu's object (names, order,
 // geometry, labels), files that build nothing, and broken files reported with
 // their line and nothing added.
@@ -41,6 +42,24 @@
 TModelDescription Parse(const std::string& name) {
   const std::string bytes = TGeneratedFixtures::Of("make_model_files.py").Bytes(name);
   return ParseModelText(bytes, name);
+}
+
+// Parses a text written in the test itself.
+TModelDescription ParseText(const std::string& text) { return ParseModelText(text, "text.mdl"); }
+
+// One sphere that is shown, for the texts whose geometry is what is tested.
+constexpr char kOneSphere[] = "[Spheres]\nCount=1\n[Sphere_1]\nRadius=1\n";
+
+// Reading `text` as the file `name` fails at `line` with `message`.
+void ExpectRefused(const std::string& text, const std::string& name, int line, const std::string& message) {
+  try {
+    (void)ParseModelText(text, name);
+    ADD_FAILURE() << "no error";
+  } catch (const EModelFile& error) {
+    EXPECT_EQ(error.LineNumber(), line);
+    EXPECT_EQ(error.SystemMessage(), message);
+    EXPECT_EQ(std::string(error.what()), "File " + name + ", line " + std::to_string(line) + ": " + message);
+  }
 }
 
 std::vector<std::string> ChildNames(const TGraphMain& object) {
@@ -128,6 +147,79 @@
   EXPECT_EQ(model.Groups[1].Ro, 10);
 }
 
+TEST(ModelFileReading, NamesCompareWithoutCaseAndBlanksAroundNamesAndValuesAreDropped) {
+  const TModelDescription model = ParseText(
+      "  [GEOMENTRY]\t\n \tdistance =  40 \nFTRANSMITTERTO\t=\t50\t\nrtransmitterto = 80\n"
+      "[spheres]\nCOUNT = 1 \n"
+      "[SPHERE_1]\nRO = 2\nepsilon = 1,5 \n mU = 3\nradius = 5\nx = 10\ny = -1 \nz = 20,25\n");
+  EXPECT_EQ(model.Distance, 40);
+  EXPECT_EQ(model.Depth1, 50);
+  EXPECT_EQ(model.Depth2, 80);
+  ASSERT_EQ(model.Groups.size(), 1u);
+  EXPECT_EQ(model.Groups[0].Ro, 2);
+  EXPECT_EQ(model.Groups[0].Epsilon, 1.5);
+  EXPECT_EQ(model.Groups[0].Mu, 3);
+  EXPECT_EQ(model.Groups[0].Radius, 5);
+  EXPECT_EQ(model.Groups[0].Centres, (std::vector<TSurveyPoint>{{10, -1, -20.25}}));
+}
+
+TEST(ModelFileReading, CommentsAreSkippedAndTheFirstOfDuplicatesCounts) {
+  const TModelDescription model = ParseText(
+      ";[Spheres]\n;Count=many\n"
+      "[Geomentry]\n;Distance=7\nDistance=40\nDistance=41\n[Geomentry]\nDistance=42\n"
+      "[Spheres]\nCount=1\nCount=2\n"
+      "[Sphere_1]\nRadius=5\nRadius=6\n;X=far\nX=10\n[Sphere_2]\nRadius=7\n[Spheres]\nCount=2\n");
+  EXPECT_EQ(model.Distance, 40);
+  ASSERT_EQ(model.Groups.size(), 1u);
+  EXPECT_EQ(model.Groups[0].Radius, 5);
+  EXPECT_EQ(model.Groups[0].Centres, (std::vector<TSurveyPoint>{{10, 0, 0}}));
+}
+
+TEST(ModelFileReading, AbsentKeysTakeTheirDefaultsAndADepthIsTheGreaterOfItsTwoKeys) {
+  const TModelDescription bare = ParseText(kOneSphere);
+  EXPECT_EQ(bare.Distance, -1);
+  EXPECT_EQ(bare.Depth1, -1);
+  EXPECT_EQ(bare.Depth2, -1);
+  ASSERT_EQ(bare.Groups.size(), 1u);
+  EXPECT_EQ(bare.Groups[0].Ro, 0);
+  EXPECT_EQ(bare.Groups[0].Epsilon, 0);
+  EXPECT_EQ(bare.Groups[0].Mu, 0);
+  EXPECT_EQ(bare.Groups[0].Centres, (std::vector<TSurveyPoint>{{0, 0, 0}}));
+
+  struct Case {
+    const char* keys;
+    double depth1, depth2;
+  };
+  for (const Case& c : {Case{"FTransmitterTo=50\n", 50, -1}, Case{"RReceiverTo=50\n", 50, -1},
+                        Case{"RTransmitterTo=50\n", -1, 50}, Case{"FReceiverTo=50\n", -1, 50},
+                        Case{"FTransmitterTo=50\nRReceiverTo=40\n", 50, -1},
+                        Case{"RTransmitterTo=40\nFReceiverTo=50\n", -1, 50}}) {
+    SCOPED_TRACE(c.keys);
+    const TModelDescription model = ParseText(std::string("[Geomentry]\n") + c.keys);
+    EXPECT_EQ(model.Depth1, c.depth1);
+    EXPECT_EQ(model.Depth2, c.depth2);
+  }
+}
+
+TEST(ModelFileReading, ASphereJoinsAGroupOnlyWhenAllFourPropertiesAreEqual) {
+  const TModelDescription model = ParseText(
+      "[Spheres]\nCount=7\n"
+      "[Sphere_1]\nRo=1\nEpsilon=2\nMu=3\nRadius=4\n"
+      "[Sphere_2]\nRo=9\nEpsilon=2\nMu=3\nRadius=4\n"
+      "[Sphere_3]\nRo=1\nEpsilon=9\nMu=3\nRadius=4\n"
+      "[Sphere_4]\nRo=1\nEpsilon=2\nMu=9\nRadius=4\n"
+      "[Sphere_5]\nRo=1\nEpsilon=2\nMu=3\nRadius=9\n"
+      "[Sphere_6]\nRo=1,0\nEpsilon=2.0\nMu=3\nRadius=4\nX=6\n"   // the first's again
+      "[Sphere_7]\nRo=1\nEpsilon=2\nMu=3\nRadius=-4\n");  // not shown
+  ASSERT_EQ(model.Groups.size(), 5u);
+  EXPECT_EQ(model.Groups[0].Centres, (std::vector<TSurveyPoint>{{0, 0, 0}, {6, 0, 0}}));
+  EXPECT_EQ(model.Groups[1].Ro, 9);
+  EXPECT_EQ(model.Groups[2].Epsilon, 9);
+  EXPECT_EQ(model.Groups[3].Mu, 9);
+  EXPECT_EQ(model.Groups[4].Radius, 9);
+  for (size_t i = 1; i < model.Groups.size(); ++i) EXPECT_EQ(model.Groups[i].Centres.size(), 1u) << i;
+}
+
 TEST(ModelFileReading, FilesThatBuildNothing) {
   struct Case {
     const char* file;
@@ -139,6 +231,24 @@
     EXPECT_EQ(model.Distance, c.distance);
     EXPECT_FALSE(model.Buildable());
     EXPECT_EQ(CreateModelGroup(model, "x"), nullptr);
+    EXPECT_EQ(ModelBuildBytes(model), 0);
+  }
+}
+
+TEST(ModelFileReading, AModelIsBuildableOnlyWithADistanceBothDepthsAndASphere) {
+  const std::string distance = "Distance=40\n", first = "FTransmitterTo=50\n", second = "FReceiverTo=80\n";
+  const TModelDescription whole = ParseText("[Geomentry]\n" + distance + first + second + kOneSphere);
+  EXPECT_TRUE(whole.Buildable());
+  EXPECT_GT(ModelBuildBytes(whole), 0);
+  EXPECT_FALSE(ParseText("[Geomentry]\n" + distance + first + second).Buildable());
+  for (const std::string& keys :
+       {first + second, distance + second, distance + first, distance + "FTransmitterTo=0\n" + second}) {
+    SCOPED_TRACE(keys);
+    const TModelDescription model = ParseText("[Geomentry]\n" + keys + kOneSphere);
+    EXPECT_EQ(model.Groups.size(), 1u);
+    EXPECT_FALSE(model.Buildable());
+    EXPECT_EQ(CreateModelGroup(model, "x"), nullptr);
+    EXPECT_EQ(ModelBuildBytes(model), 0);
   }
 }
 
@@ -162,15 +272,27 @@
   };
   for (const TBrokenFile& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      Parse(c.file);
-      ADD_FAILURE() << "no error";
-    } catch (const EModelFile& error) {
-      EXPECT_EQ(error.LineNumber(), c.line);
-      EXPECT_EQ(error.SystemMessage(), c.message);
-      EXPECT_EQ(std::string(error.what()),
-                std::string("File ") + c.file + ", line " + std::to_string(c.line) + ": " + c.message);
-    }
+    ExpectRefused(TGeneratedFixtures::Of("make_model_files.py").Bytes(c.file), c.file, c.line, c.message);
+  }
+}
+
+TEST(ModelFileReading, TheReportedLineCountsCommentsAndBlankLinesWithEveryLineEnding) {
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    const std::string end = ending;
+    SCOPED_TRACE(::testing::PrintToString(end));
+    ExpectRefused("; a comment" + end + end + "[Spheres]" + end + "Count=1" + end + "[Sphere_1]" + end +
+                      "Radius=5x" + end,
+                  "text.mdl", 6, "'5x' is not a valid floating point value");
+  }
+}
+
+TEST(ModelFileReading, EachDepthKeyMayReachTheLimitButNotPassIt) {
+  for (const char* key : {"FTransmitterTo", "RReceiverTo", "RTransmitterTo", "FReceiverTo"}) {
+    SCOPED_TRACE(key);
+    const std::string head = std::string("[Geomentry]\nDistance=2\n") + key + "=";
+    const TModelDescription deepest = ParseText(head + "100000\n");
+    EXPECT_TRUE(deepest.Depth1 == MaxModelDepth || deepest.Depth2 == MaxModelDepth);
+    ExpectRefused(head + "100001\n", "text.mdl", 3, "Depth 100001 is greater than 100000");
   }
 }
 
@@ -265,6 +387,22 @@
   const TGraphMain& bh1 = Child(Child(*model, "Boreholes"), "Borehole #1");
   EXPECT_EQ(ChildNames(bh1), (std::vector<std::string>{"Borehole", "Label 0", "Label 100", "Label 200", "Name"}));
   EXPECT_EQ(ChildAs<TGraphLabel>(bh1, "Name").Params.Text, "BH#1\r\n250m");
+}
+
+TEST(ModelFileObjects, BoreholesShallowerThan100GetOnlyTheLabel0) {
+  std::unique_ptr<TGraphMain> model = CreateModelGroup(
+      ParseText(std::string("[Geomentry]\nDistance=40\nRReceiverTo=50\nFReceiverTo=80\n") + kOneSphere), "m");
+  ASSERT_NE(model, nullptr);
+  const TGraphMain& boreholes = Child(*model, "Boreholes");
+  const TGraphMain& bh1 = Child(boreholes, "Borehole #1");
+  const TGraphMain& bh2 = Child(boreholes, "Borehole #2");
+  for (const TGraphMain* borehole : {&bh1, &bh2})
+    EXPECT_EQ(ChildNames(*borehole), (std::vector<std::string>{"Borehole", "Label 0", "Name"}));
+  EXPECT_EQ(ChildAs<TGraphLine>(bh1, "Borehole").Params.Points, (std::vector<TSurveyPoint>{{0, 0, 0}, {0, 0, -50}}));
+  EXPECT_EQ(ChildAs<TGraphLine>(bh2, "Borehole").Params.Points, (std::vector<TSurveyPoint>{{40, 0, 0}, {40, 0, -80}}));
+  EXPECT_EQ(ChildAs<TGraphLabel>(bh1, "Name").Params.Text, "BH#1\r\n50m");
+  EXPECT_EQ(ChildAs<TGraphPlanes>(*model, "Plane").Params.Points,
+            (std::vector<TSurveyPoint>{{0, 0, 0}, {0, 0, -50}, {40, 0, -80}, {40, 0, 0}}));
 }
 
 // ---- Importing into a view ----------------------------------------------------------
